Several receipt sheet tests say that an item belongs to the receipt or the collection slip alone, but they only look at the spot where it is expected, or at its first match. If the collection day, the reference to the invoice, the figures by rate or the stamp were also printed on another slip, those tests would still pass. The sheet is cut apart and each slip goes its own way, so a repeated item is a real printing fault. These tests should fail when such an item turns up a second time. What the sheet prints today stays correct.

The sheet is one page of three bands, and some items belong to a single band. The tests already say so: one comment states that only the collection slip shows the collection day, and the stamp test expects one stamp box. The checks beneath these statements are weaker than the statements. `at(6000, 9200)` proves that the collection day is printed at that position, but it says nothing about the rest of the sheet.

The breakdown test comes closest to a real exclusivity check and gets it wrong. It compares `surface.findStarting("内訳")` with the item at (1400, 3200). `findStarting` returns the first text with that prefix, so the comparison only shows that the earliest match is the receipt's own line. A later match is never examined. The 8 % line and the non-taxable line do not begin with that prefix at all, so no repetition of them could affect the comparison.

Suppose the drawing code also printed the 8 % line in the third band, which starts at height 11226. The copy would stand at (1400, 14626). Under the present lines `findStarting` still returns the item at (1400, 3200), `at(1400, 3400)` still finds the right text, and the test passes. With the new check, the places of `8%対象` are `1400,3400` and `1400,14626`, while the expected list holds `1400,3400` alone, so the test fails and names the stray position.

The stamp test has the same hole in another form. `stampBox` becomes true as soon as one box has the expected corners, and any further box leaves it true. A second caption at (9300, 14726) with its own box would therefore go unnoticed. The new lines require `印紙` at `9300,3500` alone and exactly five boxes in total. Five is the four boxes of a sheet without a stamp, which are the three customer boxes and the seal box, plus the stamp box. A duplicated box fails the count even if its caption is missing.

I put the search into one fixture helper, `placesOf`, which walks `texts()` and returns the position of each text that contains a given part. Counting with `findAll` is the obvious alternative, but it only matches whole texts, so a copy with a different amount or different leading blanks would escape it. A bare count would also fail without saying where the extra text is. Positions written as strings in a `QStringList` make a failed `EXPECT_EQ` readable, which is the same reason `at` returns text. The helper takes the surface as a parameter because the carried-balance case draws on `carried` rather than on the fixture's `surface`.

The choice of search text matters. I look for `%対象`, `非課税` and `税率別の金額` and not for `内訳`, because that word is general enough that a payment slip might rightly use it one day. For the ordinary breakdown I also look for the two tax amounts, `\616円` and `\571円`, so that a tax figure repeated under some other label is caught too. The total `\6,776円` does not contain `\616円`, so these searches do not confuse one figure with another.

The carried balance needs its own checks. Today it verifies that position (1400, 3600) is empty and that no text starts with the 10 % heading, so a non-taxable line or a lone 8 % line at another height would pass. The new lines expect no text containing `%対象` or `非課税` anywhere on that sheet. They also expect the mention of the carried amount and the reference to the invoice once each, at the two positions that the receipt uses.

The existing assertions remain as they are, because they pin the exact wording and the new ones pin exclusivity. The expected positions are the ones that the neighbouring checks already use, so a correct sheet should satisfy both. The single occurrences follow from what the tests' own comments and the meaning of the three slips say, and I still want to confirm them by running the suite. Nothing in the printing code has to change for this.

@@ -47,6 +47,18 @@
         // printing, and drawing goes onto the fixture's single surface.
         sheet.figures = receiptFigures(yen(amount), yen(rate));
         drawReceiptSheet(surface, sheet, customer, config);
+    }
+
+    // Where on a surface the texts containing `part` are printed, as "x,y" in the order printed.
+    // A text repeated in another band shows up as a second entry, which textAt and findStarting
+    // would not tell.
+    static QStringList placesOf(const RecordingSurface& printed, const QString& part)
+    {
+        QStringList places;
+        for (const PrintItem* item : printed.texts())
+            if (item->text.contains(part))
+                places << QStringLiteral("%1,%2").arg(item->x).arg(item->y);
+        return places;
     }
 
     // The text at (x, y) with its size, as "text@size".
@@ -84,6 +96,9 @@
     EXPECT_EQ(at(8000, 8113), "2024 / 04 / 20　締切分@12");
     // Only the collection slip shows the collection day.
     EXPECT_EQ(at(6000, 9200), "集金予定日　 25日@28");
+    EXPECT_EQ(placesOf(surface, "集金予定日"), QStringList({"6000,9200"}));
+    // And only the receipt above refers to the invoice.
+    EXPECT_EQ(placesOf(surface, "税率別の金額"), QStringList({"1400,3200"}));
     // Band 3: the payment slip.
     EXPECT_EQ(at(700, 11226), "○○○ 入　金　票 ○○○@16");
     EXPECT_EQ(at(7500, 11226), "領収書発行日　2024 / 05 / 07@12");
@@ -205,6 +220,13 @@
     EXPECT_EQ(at(1400, 3400), "　　　8%対象　\\7,726円（うち消費税　\\571円）　※軽減税率@10");
     EXPECT_EQ(at(1400, 3600), "　　　非課税　\\200円@10");
     EXPECT_EQ(surface.findStarting("内訳"), surface.textAt(1400, 3200));
+    // findStarting stops at its first match, so the figures are looked for on the whole sheet:
+    // the collection slip and the payment slip repeat none of them.
+    EXPECT_EQ(placesOf(surface, "10%対象"), QStringList({"1400,3200"}));
+    EXPECT_EQ(placesOf(surface, "\\616円"), QStringList({"1400,3200"}));
+    EXPECT_EQ(placesOf(surface, "8%対象"), QStringList({"1400,3400"}));
+    EXPECT_EQ(placesOf(surface, "\\571円"), QStringList({"1400,3400"}));
+    EXPECT_EQ(placesOf(surface, "非課税"), QStringList({"1400,3600"}));
     // Nothing is worked out on one rate any more.
     for (const PrintItem* t : surface.texts())
         EXPECT_FALSE(t->text.contains(QStringLiteral("商品代金"))) << t->text.toStdString();
@@ -223,6 +245,12 @@
     // Nothing is printed at the third line's position.
     EXPECT_EQ(carried.textAt(1400, 3600), nullptr);
     EXPECT_EQ(carried.findStarting(QStringLiteral("内訳　10%")), nullptr);
+    // No slip shows the figures by rate, at whatever position.
+    EXPECT_EQ(placesOf(carried, "%対象"), QStringList());
+    EXPECT_EQ(placesOf(carried, "非課税"), QStringList());
+    // The two reference lines are the receipt's alone.
+    EXPECT_EQ(placesOf(carried, "繰越額"), QStringList({"1400,3200"}));
+    EXPECT_EQ(placesOf(carried, "税率別の金額"), QStringList({"1400,3400"}));
 }
 
 TEST_F(ReceiptSheetTest, StampBoxAndItsCaptionOnlyWhereAStampIsDue)
@@ -235,6 +263,10 @@
     for (const PrintItem* b : surface.boxes())
         stampBox = stampBox || (b->x == 9000 && b->y == 3000 && b->x2 == 10200 && b->y2 == 4400);
     EXPECT_TRUE(stampBox);
+    // The stamp goes on the receipt and on neither of the other slips: a single caption, and one
+    // box more than the four of a sheet without a stamp.
+    EXPECT_EQ(placesOf(surface, "印紙"), QStringList({"9300,3500"}));
+    EXPECT_EQ(surface.boxes().size(), 5u);
     EXPECT_EQ(at(700, 2552), "領収金額　 \\56,000円@28");
     // With no figures by rate set, the stamp case still prints the reference to the invoice.
     EXPECT_EQ(at(1400, 3200), "内訳　税率別の金額と消費税額は、2024 / 04 / 20 締切分の請求書をご覧ください。@10");
